When JSON text nested beyond the limit is refused, the refusal is meant to name the first top-level member whose value goes too deep. The fuzz target barely checks this: it accepts any name as long as the text starts as an object, and it also accepts a missing name. A reader that blames the wrong member would pass.

The target should require exactly the right member, with its key unescaped, and no member when the text is not an object. Every accepted input should also exercise such a refusal, since few inputs nest that deeply by themselves.

For a refusal with `too_deep` set, the target checks that the text really is deeper than `orv::kMaxJsonDepth` and that the error text is right. About the name it asks only `!read.deep_member || text[start] == '{'`. That condition is true when no member is named at all, and it is true for any name when the first character after whitespace is an opening brace. The header promises more: for an object whose excess nesting lies in a member's value, `deep_member` holds that member's key, and the first such key if there are several.

Take the text `{"a":1,"b":` followed by 512 opening brackets. The object is level 1, so the last bracket reaches level 513 and the text must be refused. Under the present check, a reader that names `a` passes, one that names `b` passes, and one that names nothing passes as well. Only `b` is correct. Under the new check the scan keeps the quoted text `"b"` as the key, so `a` and a missing name both fail.

The expected name has to come from somewhere other than the reader under test. `text_depth` already walks the raw text, tracks strings and escapes, and counts brackets, so it is the natural place to find the key. I turn it into `text_nesting`, which returns the depth together with an optional key. In a top-level object, the last string that closes at depth 1 before a bracket opens level 2 must be the key of the member being entered. A string value of an earlier member also closes at depth 1, but the next key replaces it before any further bracket can open. Strings deeper down do not touch the remembered one.

I considered writing a second walker just for the key. It would repeat the same string and escape handling, and the two copies could drift apart. Parsing the text with `orv::Json::parse` and inspecting the members is also a poor option, because it builds exactly the over-deep value that the reader exists to refuse, and text that goes wrong after the refusal point would not parse at all.

That last point matters for the scan too. A reader may stop at the first bracket beyond the limit, so whatever follows need not be valid JSON. An array refused for depth could be followed by stray closing brackets and then something that looks like an object. If the scan continued, it could pick up a key from that tail and demand a name the reader rightly did not give. So `text_nesting` returns as soon as the depth exceeds the limit. The depth is then reported as 513 rather than the true maximum, which is enough here: the refusal check only asks whether it is above the limit, and for accepted text the count is still exact.

The key in the text is quoted and may contain escapes, while `deep_member` is the key itself. I therefore parse only the quoted key with `orv::Json::parse` and compare the resulting string. Everything before the refusal point has already been read as valid, so this small parse should not fail. Whether the text is an object is now decided by its first bracket outside a string instead of its first character after whitespace. For ordinary text these are the same, but the library probably skips a leading byte order mark, and the character test would then reject a correct name.

A sharper check is worth little if it rarely runs, because an input has to open 513 levels to get there. For each accepted input I therefore write the value back out and place it twice in an object: plainly under `plain`, and under `buried` inside as many arrays as the limit has levels left. With `[1]` the depth is 1, so there are 511 arrays, and the object, the arrays and the value together make 513 levels. The reader must refuse that text for depth and name `buried`, even though the first member is harmless.

The boundary case is a value that already has depth 512. Then no arrays are added, and `plain` itself reaches 513, so the first offending member is `plain`. I do not hard-code the expected name; the constructed text goes through `text_nesting` like any other, which gives `plain` there and `buried` otherwise. The subtraction `orv::kMaxJsonDepth - depth` cannot wrap, because the target has by then required `depth` to be within the limit.

Since both paths need the same comparison, I put it in one helper, `check_deep_member`, which requires that a name is present exactly when the scan found a key and then that the two agree. The existing requirements on the depth, the error text and the round trip stay in place. The cost is one more read and a somewhat longer text per accepted input, roughly two copies of the value and at most 1024 brackets, which I find acceptable for reaching this behaviour every time.

@@ -3,6 +3,7 @@
 // refusal names the top-level member that holds the depth.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,14 +16,25 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects in text the reader accepted as JSON,
-// found by counting brackets outside strings, without a reader. The reader
-// takes a NUL byte for the end of the text.
-size_t text_depth(std::string_view text) {
+struct TextNesting {
+  // Deepest nesting of arrays and objects, counted to one level past the limit.
+  size_t deepest = 0;
+  // When the text is an object nested beyond the limit: the key, quoted and
+  // escaped as written, of the first top-level member that goes beyond it.
+  std::optional<std::string_view> deep_key;
+};
+
+// The nesting of text the reader accepted as JSON or refused for depth, found
+// by counting brackets outside strings, without a reader. The reader takes a
+// NUL byte for the end of the text.
+TextNesting text_nesting(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (const char c : text) {
+  TextNesting nesting;
+  size_t depth = 0, string_start = 0;
+  bool in_string = false, escaped = false, in_object = false;
+  std::string_view key;  // the last string directly inside the top-level value
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -30,16 +42,24 @@
         escaped = true;
       } else if (c == '"') {
         in_string = false;
+        if (depth == 1) key = text.substr(string_start, i + 1 - string_start);
       }
     } else if (c == '"') {
       in_string = true;
+      string_start = i;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth == 1) in_object = c == '{';
+      nesting.deepest = std::max(nesting.deepest, depth);
+      if (depth > orv::kMaxJsonDepth) {
+        // What follows the refused bracket need not be JSON.
+        if (in_object) nesting.deep_key = key;
+        return nesting;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return nesting;
 }
 
 // Deepest nesting of a value, walked without recursion.
@@ -57,6 +77,16 @@
   return deepest;
 }
 
+// A refusal for depth names the member that the text shows to hold it, by its
+// unescaped key, and no member when the text is not an object.
+void check_deep_member(const orv::JsonRead& read, const TextNesting& nesting) {
+  require(read.deep_member.has_value() == nesting.deep_key.has_value(),
+          "a member is named exactly when the text is an object", read.error);
+  if (!read.deep_member) return;
+  require(orv::Json::parse(*nesting.deep_key).get<std::string>() == *read.deep_member,
+          "the named member is the first beyond the limit", *read.deep_member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,20 +99,30 @@
     require(!read.error.empty() && !read.deep_member, "a syntax error says why and names no member", read.error);
     return 0;
   }
-  const size_t depth = text_depth(text);
+  const TextNesting nesting = text_nesting(text);
+  const size_t depth = nesting.deepest;
   if (read.too_deep) {
     require(depth > orv::kMaxJsonDepth, "only text deeper than the limit is refused for depth");
     require(read.error == "JSON " + orv::too_deep_text() && result.error() == read.error, "the refusal says why",
             read.error);
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    require(!read.deep_member || text[start] == '{', "a member is named only in an object");
+    check_deep_member(read, nesting);
     return 0;
   }
   require(depth <= orv::kMaxJsonDepth, "text deeper than the limit is refused");
   require(value_depth(read.value) == depth, "the value is as deep as the text");
   // Within the limit, copying, comparing and writing are safe.
   require(read.value == orv::Json::parse(text), "the value is the plain reader's");
-  const auto again = orv::parse_json(read.value.dump());
+  const std::string written = read.value.dump();
+  const auto again = orv::parse_json(written);
   require(again.ok() && *again == read.value, "a written value reads back the same");
+
+  // Few inputs pass the limit by themselves, so the value is also put into an
+  // object twice: as it is, and inside enough arrays to end one level too deep.
+  const size_t levels = orv::kMaxJsonDepth - depth;
+  const std::string buried = R"({"plain":)" + written + R"(,"buried":)" + std::string(levels, '[') + written +
+                             std::string(levels, ']') + "}";
+  const orv::JsonRead refused = orv::read_json(buried);
+  require(!refused.ok() && refused.too_deep, "a value buried beyond the limit is refused for depth", refused.error);
+  check_deep_member(refused, text_nesting(buried));
   return 0;
 }
